Some pane tests give the settings page callbacks that refer to local variables of the test body. The window is only closed in TearDown, after the body has returned, so until then the page holds references to destroyed variables. A pane that reads its services in that time, for example the browser list, uses freed stack memory and can crash or disturb an unrelated test. Everything these callbacks read or write should live until the window is closed, also when an assertion ends a test early. A browser-list callback that breaks this rule should be exercised on every run. Keep all existing checks.

The problem is one of lifetime. In the browsers test, `found`, `checks` and `registered` are locals of the test body, and `page.Browsers` and `page.RegisterBrowsers` capture them with `[&]`. The page is then moved into the window by `Open`. From that point the window owns callbacks whose references are only good while the body is running.

The window outlives the body. `WindowFixture` closes it in `TearDown`, and googletest calls `TearDown` after the test body has returned and its locals are destroyed. The fixture's header says that this order is there so that the window goes before the test's own members, meaning the client and the services. Members are therefore safe for a page to refer to, and locals are not. The comment above `PanesTest` already says that the page keeps pointers to its members, but these callbacks do not follow it.

`Browsers` is the callback that matters most, because nobody has to click for it to run: the pane asks for the list again at a redraw. The bridge's `changed` has that effect, and closing the window also runs whatever events are still pending. I cannot claim that a redraw always falls into that gap today. It probably does not in most runs, and that is why the mistake can stay unnoticed.

Take the browsers test as an example. At the end of the body, `found` holds three statuses: Firefox, Vivaldi and Chromium. If the pane asks for the list during `TearDown`, the present lambda increments `checks` in a stack slot that is no longer valid, and then copies a vector whose destructor has already run. The result is undefined: it may look like the old list, or it may be a copy from freed heap memory. With the state in the fixture, the same call increments a live counter and returns the same three statuses.

The command-line test has the same shape. `install` is a local `base::Result<std::string>`, and `InstallCLI` returns a copy of it through a reference. After the second click it holds "/root/.local/bin/wend", and after the body it holds nothing that may be read. The pane only calls `InstallCLI` on a click, so the danger is smaller, but the window still holds the dangling reference until it closes.

The About test captures four locals: `finish`, `exports`, `checks` and `logs`. These callbacks also run on clicks only. I still want them under the same rule, because a fixture where some callbacks may refer to locals and others may not is easy to get wrong the next time somebody copies a test.

The solution is to make all of this state members of `PanesTest`, next to `copied_`, which already works this way: `Over` captures `this` and the copied text lands in a member. The callbacks then capture `[this]` and not `[&]`. This also makes the rule visible in the code, since a lambda that captures only `this` cannot refer to a local by accident. googletest constructs a new fixture object for each test, so the counters start at 0 and the lists start empty every time, as the locals do now.

I considered calling `Close` at the end of each body instead. That would be shorter, but it does not cover an early return. The browsers test has an `ASSERT_NE` inside its row loop and the About test has several `ASSERT_TRUE` checks, and a failing one leaves the function before a closing call on the last line. That is the worst moment for undefined behaviour, because a crash would then hide the assertion that failed. Holding the state in a `shared_ptr` captured by value would also work, but it would make each use noisier, and the fixture has a simpler place for it.

Moving the variables repairs these tests but does not stop the next one from repeating the mistake. So I want `TearDown` to call `Redraw` once before it does anything else. By then the body's locals are gone, so a `Browsers` callback that still refers to one is called at a fixed point in every run with that pane open, where a sanitizer can report it. This does not reach the callbacks that need a click, and the comment should say so rather than promise more.

The extra redraw needs a guard. `bridge_` is null until `OpenWindow` has run, and a test could stop at an assertion before it opens a window, so `TearDown` only redraws when there is a bridge. The redraw itself is nothing new for these panes, since the tests already call `Redraw` in their bodies. It must come before the window is closed, because the bridge belongs to the window's page. The URL handler is still removed before `opened_` is destroyed.

`finish` deserves a separate look, because the test calls it from another thread. The lambda given to `std::thread` captures `[&]` today, and `join` follows at once, so that use is safe already. With a member, the lambda captures `this` and the `join` stays. The stored callback now lives a little longer than the window, until the fixture is destroyed. Nothing calls it in that time, and destroying a `std::function` only releases what it captured, so I do not see a new hazard there.

The names need some care when the state becomes shared. Two tests each have a local named `checks` with a different meaning: one counts how often the browser list is requested, the other how often the update check is started. As members they need two names, so I use `lookups_` for the first and `updateChecks_` for the second. The others keep their names with the trailing underscore of the file's members. Comments that mention the old names, such as the ones about `finish`, have to follow.

The default state of `install_` also needs a thought. A default-constructed `base::Result<std::string>` is a success with an empty string, which is not what the command-line test starts from. That test therefore assigns the failure before it builds its page. The assignment of the success value between the two clicks works as before, because the callback reads the member each time it is called.

None of the expected values change. The list must still be requested more often after the redraw than before it, the two registration outcomes must still replace the rows, two clicks must still start one export, and both ends of an export must still give the same hints. The redraw in `TearDown` is what pins the lifetime rule. No separate test case is needed for it, since a case that broke the rule on purpose would itself be undefined behaviour.

@@ -56,12 +56,21 @@
 // Holds what the pages point to. Over gives a page with the least services, a test adds those it
 // is about, and Open shows the page. The page keeps pointers to these members, so a test changes a
 // member and calls Redraw to see the pane follow.
+//
+// The window stays open until TearDown, when the test's body has returned and its locals are gone.
+// So whatever a callback of the page reads or writes is a member here as well: such a callback
+// captures this, and never a local of the test by reference.
 class PanesTest : public windowtest::WindowFixture {
  protected:
   // From here on every https address goes to opened_ and no real browser starts. The handler is
   // process-wide and keeps a pointer to this fixture's member.
   PanesTest() { QDesktopServices::setUrlHandler("https", &opened_, "open"); }
   void TearDown() override {
+    // One more draw now that the body's locals are gone. A Browsers callback that still refers to
+    // one uses it here in every run, where a sanitizer can report it, and not only when an event
+    // happens to come while the window closes. Callbacks that need a click are not reached.
+    // Without a bridge the test stopped before it opened a window.
+    if (bridge_ != nullptr) Redraw();
     // Has to come before opened_ is destroyed with the fixture, or the process-wide handler would
     // point to a dead object in the next test.
     QDesktopServices::unsetUrlHandler("https");
@@ -94,6 +103,22 @@
   guitest::SamplePrefs prefs_;
   guitest::SampleIdentities ids_;
   std::vector<std::string> copied_;
+
+  // What the page's callbacks answer and note down, for the tests that set them.
+  // The browsers found, and how often the pane asked for them.
+  std::vector<nativehost::Status> found_;
+  int lookups_ = 0;
+  // The outcome of the next registration: the statuses after it and its error.
+  std::pair<std::vector<nativehost::Status>, base::Error> registered_;
+  // The outcome of the next installation of the command line: its path or the error.
+  base::Result<std::string> install_;
+  // How often the About pane's buttons reached their callbacks.
+  int updateChecks_ = 0;
+  int logs_ = 0;
+  int exports_ = 0;
+  // Ends the export started last; empty before the first one.
+  std::function<void(const std::string&, base::Error)> finish_;
+
   Opened opened_;
 };
 
@@ -173,32 +198,29 @@
 }
 
 TEST_F(PanesTest, BrowsersFoundListsTheInstalledAndConnectShowsTheOutcome) {
-  std::vector<nativehost::Status> found;
-  int checks = 0;
-  std::pair<std::vector<nativehost::Status>, base::Error> registered;
-  Page page = Over();
-  // Captures by reference, so assigning found later changes what the next draw gets, and checks
-  // shows that the pane asked again and kept no old list.
-  page.Browsers = [&] {
-    ++checks;
-    return found;
+  Page page = Over();
+  // Reads found_ at every call, so assigning it later changes what the next draw gets, and
+  // lookups_ shows that the pane asked again and kept no old list.
+  page.Browsers = [this] {
+    ++lookups_;
+    return found_;
   };
-  page.RegisterBrowsers = [&] { return registered; };
+  page.RegisterBrowsers = [this] { return registered_; };
   Open(std::move(page), "browsers");
 
   // None installed: the none text, no Connect row; asked again at the next draw.
   EXPECT_TRUE(Shown(Item("hosts-none")));
   EXPECT_EQ(Text(Item("hosts-none")).rfind("No supported browser found.", 0), 0u);
   EXPECT_FALSE(Shown(Item("register-row")));
-  const int before = checks;
+  const int before = lookups_;
   // Vivaldi is not installed and gets no row. Rows are numbered after that filter, so Chromium,
   // third here, is host-1 and there is no host-2.
-  found = {status("Firefox", "firefox", true, true), status("Vivaldi", "chromium", false, false),
-           status("Chromium", "chromium", true, false)};
+  found_ = {status("Firefox", "firefox", true, true), status("Vivaldi", "chromium", false, false),
+            status("Chromium", "chromium", true, false)};
   Redraw();
   // Asks only for more calls than before, as the number of calls in one draw is not part of what
   // the pane promises.
-  EXPECT_GT(checks, before);
+  EXPECT_GT(lookups_, before);
   EXPECT_FALSE(Shown(Item("hosts-none")));
   EXPECT_TRUE(Shown(Item("register-row")));
   struct Row {
@@ -222,9 +244,9 @@
   EXPECT_EQ(Item("host-2"), nullptr);
 
   // A registration failing for one browser: its note, and the statuses it gave.
-  registered = {{status("Firefox", "firefox", true, true), status("Chromium", "chromium", true, false),
-                 status("Brave", "chromium", true, true)},
-                base::New("nativehost: Chromium: permission denied")};
+  registered_ = {{status("Firefox", "firefox", true, true), status("Chromium", "chromium", true, false),
+                  status("Brave", "chromium", true, true)},
+                 base::New("nativehost: Chromium: permission denied")};
   Click(Item("register"));
   EXPECT_EQ(Text(Item(Item("group-hosts"), "group-note")), "Not all connected: nativehost: Chromium: permission denied");
   EXPECT_EQ(Text(Item(Item("host-2"), "title")), "Brave");
@@ -233,7 +255,7 @@
 
   // The empty error means success. This result has two browsers, so Brave's row must go again:
   // each outcome replaces the rows and adds nothing to the earlier ones.
-  registered = {{status("Firefox", "firefox", true, true), status("Chromium", "chromium", true, true)}, {}};
+  registered_ = {{status("Firefox", "firefox", true, true), status("Chromium", "chromium", true, true)}, {}};
   Click(Item("register"));
   EXPECT_EQ(Text(Item(Item("group-hosts"), "group-note")), "Connected; reopen the browsers for it to apply");
   EXPECT_EQ(Text(Item(Item("host-1"), "status")), "Connected");
@@ -247,16 +269,16 @@
   local_.port = 51771;
   local_.chosen = 51770;
   local_.problem = base::New("listen 127.0.0.1:51770: address already in use");
-  // The callback returns this variable by reference, so the same button first fails and then,
-  // after the assignment below, succeeds.
-  base::Result<std::string> install = base::Fail(base::New("desktop: /usr/local/bin/wend exists"));
-  Page page = Over();
-  page.InstallCLI = [&] { return install; };
+  // The callback reads install_ at each click, so the same button first fails and then, after the
+  // assignment below, succeeds.
+  install_ = base::Fail(base::New("desktop: /usr/local/bin/wend exists"));
+  Page page = Over();
+  page.InstallCLI = [this] { return install_; };
   Open(std::move(page), "cli");
 
   Click(Item("install-cli"));
   EXPECT_EQ(Text(Item(Item("group-cli-install"), "group-note")), "Not installed: desktop: /usr/local/bin/wend exists");
-  install = "/root/.local/bin/wend";
+  install_ = "/root/.local/bin/wend";
   Click(Item("install-cli"));
   EXPECT_EQ(Text(Item(Item("group-cli-install"), "group-note")), "Installed at /root/.local/bin/wend");
 
@@ -299,19 +321,17 @@
 }
 
 TEST_F(PanesTest, TheAboutPaneShowsWhatIsPassed) {
-  std::function<void(const std::string&, base::Error)> finish;
-  int exports = 0, checks = 0, logs = 0;
   Page page = Over();
   page.Prefs = &prefs_;
   page.Version = "1.2.3";
   page.Copyright = "© 2026 The Wendloft authors";
-  page.CheckForUpdates = [&] { ++checks; };
-  page.ShowLogs = [&] { ++logs; };
+  page.CheckForUpdates = [this] { ++updateChecks_; };
+  page.ShowLogs = [this] { ++logs_; };
   // Keeps the callback and doesn't call it, so the export stays running until the test calls
-  // finish. That gives time to check the busy state.
-  page.ExportDiagnostics = [&](std::function<void(const std::string&, base::Error)> done) {
-    ++exports;
-    finish = std::move(done);
+  // finish_. That gives time to check the busy state.
+  page.ExportDiagnostics = [this](std::function<void(const std::string&, base::Error)> done) {
+    ++exports_;
+    finish_ = std::move(done);
   };
   Open(std::move(page), "about");
 
@@ -329,7 +349,7 @@
   EXPECT_EQ(Text(Item("copyright")), "© 2026 The Wendloft authors");
 
   Click(Item("check-updates"));
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(updateChecks_, 1);
   // The switch must start on, or the click below would turn it on and the checks after it would
   // mean nothing.
   ASSERT_TRUE(prefs_.autoUpdate);
@@ -347,28 +367,28 @@
   EXPECT_FALSE(Shown(Item("secret-note")));
 
   Click(Item("show-logs"));
-  EXPECT_EQ(logs, 1);
+  EXPECT_EQ(logs_, 1);
   // Two clicks start one export; its end comes back on the window's thread.
   Click(Item("export-diag"));
   Click(Item("export-diag"));
-  EXPECT_EQ(exports, 1);
+  EXPECT_EQ(exports_, 1);
   EXPECT_EQ(Text(Item(Item("export-diag"), "label")), "Exporting…");
   EXPECT_FALSE(Item("export-diag")->isEnabled());
   // Ends the export from another thread, as a real one may. join only waits for the callback to
   // return; the button changes later, when the window's thread handles it, hence the wait below.
-  std::thread([&] { finish("/root/Desktop/Wendloft-diagnostics-20260302-090000.zip", {}); }).join();
+  std::thread([this] { finish_("/root/Desktop/Wendloft-diagnostics-20260302-090000.zip", {}); }).join();
   ASSERT_TRUE(WaitFor([&] { return Item("export-diag")->isEnabled(); }));
   EXPECT_EQ(Text(Item(Item("export-diag"), "label")), "Export");
-  // Shows the file's name alone, though finish was given the whole path.
+  // Shows the file's name alone, though finish_ was given the whole path.
   EXPECT_EQ(Hint(Item("diagnostics")), "Exported Wendloft-diagnostics-20260302-090000.zip, shown in its folder");
 
   // A new export clears the last outcome, so the hint is the standing description again while it
-  // runs. It also stores a fresh callback in finish for the failure below.
+  // runs. It also stores a fresh callback in finish_ for the failure below.
   Click(Item("export-diag"));
   EXPECT_EQ(Hint(Item("diagnostics")),
             "Exports the logs and a summary of the app, to attach to a report. Tokens, cookies and passwords are "
             "taken out; the names and links of tasks are not in it");
-  finish("", base::New("diag: no space left on the device"));
+  finish_("", base::New("diag: no space left on the device"));
   ASSERT_TRUE(WaitFor([&] { return Hint(Item("diagnostics")) == "Not exported: diag: no space left on the device"; }));
 }
 
